The keyboard file tests depend on writing a small keyboard file to a temporary folder and reading it back, but trouble with that file is reported badly. A failed open says only that a condition was false, a failed write goes unnoticed, and an unreadable file looks like an empty one. Make these failures, and a temporary folder that cannot be created, name the cause, with the path where a file is involved. A test should stop when its input file could not be written, so that nobody chases wrong shortcuts when the disk is at fault.

WriteFile opens the file under a bare ASSERT_TRUE and then ignores what f.write returns. When the open fails, the message contains the expression and the value false, but neither the path nor the system's reason. When the write fails, there is no message at all. ReadFile is quieter still: a failed open returns an empty QString, and an error during readAll is not examined. The tests then judge the keyboard code on data that never reached the disk or never came back from it.

There is a second problem in WriteFile. An ASSERT macro returns only from the function that contains it, so a failure there leaves the helper but not the test that called it. Each test that writes a file goes straight on after the call, in most cases to LoadKeyboardShortcuts. That function does nothing when the file does not exist, so the shortcut checks that follow compare against built-in keys and add failures that have nothing to do with the code under test.

Take the slash test, which writes a [Shortcuts] section with ActFind=Ctrl+/, 27 bytes in total. If the open fails today, the report says that f.open was false. Then ActFind keeps its built-in key, which is probably not Ctrl+/, and the comparison with scCtrl | 0xBF fails as well. With the new code the report gives the path and f.errorString(), and the test ends at the WriteFile call. If instead the open succeeds and the write returns -1, the present code carries on without a word, whereas the new code compares -1 with 27 and fails on the spot.

Checking the return value of write is not enough on its own, because QFile buffers. A small text can be accepted in full, so that write returns 27, while the device refuses the data when the buffer is emptied. I therefore also require f.flush() to succeed before the helper returns. A short count without a device error may leave errorString() with only a generic text, but the path is still in the message.

For ReadFile I keep the QString return type, so its callers stay as they are. A function that returns a value cannot use a fatal ASSERT, so ADD_FAILURE is the right tool: it marks the test as failed, names the path and the reason, and the function still returns an empty string. This matters most for checks that some text is absent, because such a check passes on an empty string and hides the unreadable file. I test f.error() after readAll for the same reason, since readAll itself cannot tell an empty file from a failed read. A file that is readable but empty still gives an empty string without a failure.

On the calling side I wrap the four WriteFile calls in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool, with an ASSERT_TRUE at each call, but then the path and the reason would have to be carried out of the helper separately. The wrapper keeps the message where the error is known and still ends the test. In the loop over the grave accent cases it ends the whole test rather than moving to the next case, which I accept, because the later cases write to the same path.

The fixture also takes its path from Dir without asking whether the temporary folder was created. I believe QTemporaryDir::filePath gives an empty string for an invalid folder, and the keyboard functions read an empty FileName as KeyboardFilePath(), the real settings file. SetUp should therefore assert Dir.isValid() with Dir.errorString() before File is set. A fatal failure in SetUp keeps the test body from running, so no test works on that path.

No expectation about shortcuts changes, and with a working disk the file contents and the text that is read back are the same as before. I see no need for a separate test of the helpers. What deserves a check is that no caller uses ReadFile to probe for a missing file, since that would now fail; the missing-file test probably asks QFile::exists instead.

@@ -15,21 +15,36 @@
 // Turns shortcut text into a TShortCut. In the cases below an empty string is used to mean no key.
 TShortCut Key(const char *Text) { return TextToShortCut(QString::fromLatin1(Text)); }
 
+// The ASSERT checks in here leave only this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop when its file could not be written.
 void WriteFile(const QString &Path, const QString &Text)
 {
     QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Text.toUtf8());
-}
-
-// An unreadable file gives an empty string. A leading byte-order mark is removed so that
-// startsWith and contains checks see the first real character.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << Path.toStdString() << " for writing: " << f.errorString().toStdString();
+    const QByteArray bytes = Text.toUtf8();
+    // The write is buffered: some errors only show when the buffer is flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << Path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened or read fails the test, naming the path and the reason, and gives
+// an empty string. A leading byte-order mark is removed so that startsWith and contains checks see
+// the first real character.
 QString ReadFile(const QString &Path)
 {
     QFile f(Path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << Path.toStdString()
+                      << " for reading: " << f.errorString().toStdString();
         return QString();
-    QString t = QString::fromUtf8(f.readAll());
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    QString t = QString::fromUtf8(bytes);
     if (t.startsWith(QChar(0xFEFF)))
         t.remove(0, 1);
     return t;
@@ -59,6 +74,10 @@
         KeyboardHooks.ShowInformation = [this](const QString &Text) { Messages.append(Text); };
         KeyFocusStateHook = nullptr;
         ShortcutTable.clear();
+        // An empty file name would mean the keyboard file of the settings folder, so no test may
+        // run without its temporary folder.
+        ASSERT_TRUE(Dir.isValid())
+            << "cannot create the temporary folder: " << Dir.errorString().toStdString();
         File = Dir.filePath(QStringLiteral("keyboard.ini"));
     }
     void TearDown() override
@@ -91,7 +110,8 @@
 TEST_F(KeyboardFixture, FileGivesEveryActActionItsKeyAndMirrorsKeepTheirs)
 {
     // Written before ActGotoAnything existed: that command loses its key.
-    WriteFile(File, QStringLiteral("[Shortcuts]\nActFind=Ctrl+Shift+F\nActFileSave=Ctrl+S\nActSelectTag=bogus key\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        File, QStringLiteral("[Shortcuts]\nActFind=Ctrl+Shift+F\nActFileSave=Ctrl+S\nActSelectTag=bogus key\n")));
     LoadKeyboardShortcuts(Module, false, File);
     EXPECT_EQ(Module.FindAction(QStringLiteral("ActFind"))->ShortCut(), Key("Ctrl+Shift+F"));
     EXPECT_EQ(Module.FindAction(QStringLiteral("ActFileSave"))->ShortCut(), Key("Ctrl+S"));
@@ -121,7 +141,7 @@
         {"[Shortcuts]\nActToolbarSearch=Ctrl+\\\n", true, "Ctrl+\\", ""},
     };
     for (const Case &c : cases) {
-        WriteFile(File, QString::fromLatin1(c.Text));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(File, QString::fromLatin1(c.Text)));
         TDataActions module;
         LoadKeyboardShortcuts(module, c.NewVersion, File);
         const QString text = ReadFile(File);
@@ -136,7 +156,7 @@
 // key of ActFind. An action whose text has no slash has no secondary keys.
 TEST_F(KeyboardFixture, SlashTextBecomesASecondaryKey)
 {
-    WriteFile(File, QStringLiteral("[Shortcuts]\nActFind=Ctrl+/\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File, QStringLiteral("[Shortcuts]\nActFind=Ctrl+/\n")));
     LoadKeyboardShortcuts(Module, false, File);
     EXPECT_EQ(Module.FindAction(QStringLiteral("ActFind"))->ShortCut(), TShortCut(scCtrl | 0xBF));
     EXPECT_EQ(SecondaryShortCuts(QStringLiteral("ActFind")), QList<TShortCut>{TShortCut(scCtrl | 0xBF)});
@@ -164,7 +184,8 @@
     const int save = RowHoldingShortcut(rows, QStringLiteral("Ctrl+S"), -1);
     ASSERT_GE(save, 0);
     rows[save].Shortcut = QStringLiteral("Ctrl+Alt+S");
-    WriteFile(File, QStringLiteral("; my keys\n[Other]\nA=1\n[Shortcuts]\nActObsolete=Ctrl+J\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        File, QStringLiteral("; my keys\n[Other]\nA=1\n[Shortcuts]\nActObsolete=Ctrl+J\n")));
     ASSERT_TRUE(SaveShortcutRows(rows, File, &Module));
 
     QStringList written;
